The crafted-page test in the kdb hostile CLI tests can pass a case that damages nothing. It counts every page of the chosen type as damaged, even when the bytes written there are the ones the page already has. The "index leaf flag flipped" case writes 0 everywhere, so an index page whose flag is already 0 stays sound. The self-referencing next page also depends on the wording of its description. Each case should do what its name says, and the test should fail when a case leaves the file unchanged. Keep the existing expectations of the commands.

The crafted-page test takes a sound database file, copies it once for each entry of a table, and overwrites a few bytes in every page of one type. The commands then run on the copy. The value of the test depends on the copy really being wrong in the way that the entry's Damage text says. If the copy is still sound, every check on the commands can pass and the case proves nothing.

The present guard against that is the counter named damaged. The loop increments it for each page whose type matches, straight after the bytes are written, and ASSERT_GT requires it to be above zero. So the counter measures how many pages of that type the file has. It does not measure how many pages became different, although its name and the assertion suggest that it does.

The clearest victim is the entry "index leaf flag flipped". It gives Value 0 and Size 1, so the loop writes a zero byte at that place in every index page. That turns a nonzero flag into 0, but a page that already has 0 there keeps it. The file probably holds both kinds, since three hundred imported rows are likely to need more than one level in an index. For the second kind the case does nothing, yet damaged still goes up.

Take one index page whose flag byte is 1 and another whose flag byte is 0. Under the present lines both end with 0, and damaged is 2. With the new lines the first ends with 0 and the second with 1, and the number of changed pages is 2 because both really differ. The case then covers both directions of the lie, which is what the word "flipped" promises.

A second weakness sits in the same loop. The entry "record page named its own next" cannot state its value in the table, because the value differs from page to page. The loop therefore compares page.Damage with that exact sentence and substitutes pageNo. If someone rewords the description, the comparison silently fails and the case writes the 0 from the table instead. It would then name page 0 as the next page everywhere, and the counter would still be satisfied.

Both problems have one cause: an entry can only express a constant, while two of the cases need a value that depends on the page. I give TCraftedPage a member that says what kind of value is written: the given constant, the page's own number, or the flip of what is there. It goes last and defaults to the constant, so the other entries keep their initializers and their meaning. The two special entries pass an empty Says, which is what they have now by default, followed by the kind.

I could instead split the flag case into two entries, one writing 0 and one writing 1. Each would still leave some pages alone, and each would need its own explanation. Calling the case "cleared" would make the description honest but would leave the opposite lie untested. Flipping against the sound byte is smaller and matches the name that is already there.

The writing itself moves into a function that takes the sound bytes and one entry and returns the damaged copy with two counts. One count is the pages of the entry's type, and the other is the pages where the stored number differs from the sound one. The function reads the number before writing, writes the new one, and reads it back at the same width. Reading back matters because Value is a 64-bit integer while Size may be smaller. A Value of -7 written with Size 4 has to be compared as four bytes, not as a sign-extended 64-bit number.

I want the requirement to be that at least one page changes, not that all of them do. The entry "record slot bitmap full" writes -1 over eight bytes, and a record page whose first eight bitmap bytes are already all ones is legitimately unchanged. Suppose one such page and one partly filled page exist. The present loop reports 2, the new count reports 1, and the case is still worth running. If only the full page existed, the present assertion would pass on an unchanged file and the new one would stop the test.

For the constants in the table I expect the stricter assertion to hold. An entry count of 65535 cannot be true of a page of this size, and page numbers near the top of the 32-bit range do not belong to a small test file. The bitmap case is the one that needs an argument: the table T, which the fixture fills with a single row, probably has a record page with most of its slots free. The flip changes its byte by construction, since 0 becomes 1 and anything else becomes 0.

The test about a record page index that lists a page beyond the file repeats the same walk by hand. It writes 0x7FFFFFF0 into each index page and counts the pages in listed, so it has the same blind spot in principle. I let it describe its damage with the same structure and use the same function. Its assertion that the file has exactly one index page stays, now on the count of pages of the type, and a second one requires that this page has changed. The bytes on disk are the same as before, so the expected message about page 2147483632 still follows.

For the file as a whole, the constant entries and the self-referencing next page produce exactly the bytes they produce today. Take record page 5: the present loop writes 5 into its next-page number because the description matches, and the new code writes 5 because the entry asks for the page's own number. Only the flag case produces a different file, and only in the index pages whose flag was 0.

That one difference means the commands meet an input they have not met in this test: a page with a zero flag that now claims the opposite. The expectations of the commands do not change, and this entry has no required text, so it needs no particular message. The engine already has to survive wrong entry counts, key sizes and references in the same pages, so I expect it to survive this as well. It still has to be checked by running the suite, preferably in the sanitizer build.

The safeguard to pin down is the assertion itself: a future entry whose value happens to match the sound file must fail with its description. I therefore put page.Damage into the assertion's message together with a statement that no page differs. Such a failure then points at the table entry rather than at the engine. No separate test of the helper seems necessary, since every entry passes through it.

@@ -59,14 +59,60 @@
   return text.substr(0, end);
 }
 
+// What a crafted case writes at its place in a page.
+enum class TCraftedValue {
+  Given,      // Value, the same in every page
+  OwnPageNo,  // the number of the page it is written to
+  Flipped,    // 1 where the sound page has 0, and 0 where it has anything else
+};
+
 struct TCraftedPage {
   std::string Damage;
   uint16_t PageType;  // every page of this type gets it
   int64_t Offset;     // from the start of the page
-  int64_t Value;
+  int64_t Value;      // used only when Writes is Given
   int Size;           // bytes written
   std::string Says = "";  // what kdb dump through ByS must say of it, exiting 1 (when not empty)
+  TCraftedValue Writes = TCraftedValue::Given;
 };
+
+// A damaged copy of a file.
+struct TCraftedFile {
+  std::vector<uint8_t> Bytes;
+  int Pages = 0;    // pages of the type the damage is meant for
+  int Changed = 0;  // those of them that differ from the sound file
+};
+
+// The little-endian number in the size bytes at offset.
+uint64_t NumberAt(const std::vector<uint8_t>& file, int64_t offset, int size) {
+  uint64_t number = 0;
+  for (int i = 0; i < size; ++i) number |= uint64_t{file[static_cast<size_t>(offset + i)]} << (8 * i);
+  return number;
+}
+
+void PutNumberAt(std::vector<uint8_t>& file, int64_t offset, int size, uint64_t number) {
+  for (int i = 0; i < size; ++i) file[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// A copy of the sound file with the damage in every page of its type. A page that already had
+// the bytes written to it is not counted as changed.
+TCraftedFile CraftPages(const std::vector<uint8_t>& sound, const TCraftedPage& page) {
+  TCraftedFile crafted{sound, 0, 0};
+  const int64_t pages = (static_cast<int64_t>(sound.size()) - KFirstPageOffset) / KPageSize;
+  for (int64_t pageNo = 0; pageNo < pages; ++pageNo) {
+    if (PageTypeAt(sound, pageNo) != page.PageType) continue;
+    const int64_t at = KFirstPageOffset + pageNo * KPageSize + page.Offset;
+    const uint64_t before = NumberAt(sound, at, page.Size);
+    uint64_t value = static_cast<uint64_t>(page.Value);
+    if (page.Writes == TCraftedValue::OwnPageNo) value = static_cast<uint64_t>(pageNo);
+    if (page.Writes == TCraftedValue::Flipped) value = before == 0 ? 1 : 0;
+    PutNumberAt(crafted.Bytes, at, page.Size, value);
+    ++crafted.Pages;
+    // Read back, so that both numbers are cut to the bytes written.
+    if (NumberAt(crafted.Bytes, at, page.Size) != before) ++crafted.Changed;
+  }
+  return crafted;
+}
 
 // A table with two indexes, small and large memos, and a copy of its file for each way a page
 // can lie about itself: sizes, counts, offsets and page numbers out of range, a page that names
@@ -87,7 +133,6 @@
   }
   ASSERT_EQ(Kdb({"import", FPath, "R", csv}).ExitCode, 0);
   const std::vector<uint8_t> sound = ReadFileBytes(FPath);
-  const int64_t pages = (static_cast<int64_t>(sound.size()) - KFirstPageOffset) / KPageSize;
 
   constexpr uint16_t KMostUpdated = 9, KRecord = 10, KBlob = 11, KIndex = 12;
   const std::vector<TCraftedPage> crafted = {
@@ -97,12 +142,12 @@
       {"index page prefix 4000", KIndex, KDataOffset + 16, 4000, 2},
       {"index left sibling out of the file", KIndex, KDataOffset + 2, 0x7FFFFFFF, 4},
       {"index right sibling negative", KIndex, KDataOffset + 6, -7, 4},
-      {"index leaf flag flipped", KIndex, KDataOffset + 1, 0, 1},
+      {"index leaf flag flipped", KIndex, KDataOffset + 1, 0, 1, "", TCraftedValue::Flipped},
       {"index first reference out of the file", KIndex, KDataOffset + 18 + 23, 0x7FFF0000, 4},
       {"record slot bitmap full", KRecord, KDataOffset, -1, 8},
       {"record page of another owner", KRecord, 22, 0x0EEEEEEE, 4, "which holds no row"},
       {"record page of another type", KRecord, 8, 3, 2},
-      {"record page named its own next", KRecord, 10, 0, 4},
+      {"record page named its own next", KRecord, 10, 0, 4, "", TCraftedValue::OwnPageNo},
       {"BLOB item count 65535", KBlob, KDataOffset, 65535, 2, "BLOB page "},
       {"BLOB first item stored size huge", KBlob, KDataOffset + 2 + 6, int64_t{1} << 40, 8},
       {"BLOB first item stored size negative", KBlob, KDataOffset + 2 + 6, -100, 8},
@@ -113,17 +158,9 @@
        "the internal file that begins there claims"},
   };
   for (const TCraftedPage& page : crafted) {
-    std::vector<uint8_t> bytes = sound;
-    int damaged = 0;
-    for (int64_t pageNo = 0; pageNo < pages; ++pageNo) {
-      if (PageTypeAt(sound, pageNo) != page.PageType) continue;
-      const int64_t at = KFirstPageOffset + pageNo * KPageSize + page.Offset;
-      const int64_t value = page.Damage == "record page named its own next" ? pageNo : page.Value;
-      for (int i = 0; i < page.Size; ++i) bytes[static_cast<size_t>(at + i)] = static_cast<uint8_t>(uint64_t(value) >> (8 * i));
-      ++damaged;
-    }
-    ASSERT_GT(damaged, 0) << page.Damage;
-    WriteFileBytes(FPath, bytes);
+    const TCraftedFile damaged = CraftPages(sound, page);
+    ASSERT_GT(damaged.Changed, 0) << page.Damage << ": no page differs from the sound file";
+    WriteFileBytes(FPath, damaged.Bytes);
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"dump", FPath, "R"},
              {"dump", FPath, "R", "--index", "ByS"},
@@ -149,17 +186,11 @@
 // have is damage named as such, not a bitmap of hundreds of megabytes (or a negative size).
 TEST_F(KdbHostileCli, ARecordPageIndexListingAPageBeyondTheFileIsDamageNotAnAllocation) {
   constexpr uint16_t KIndex = 12;
-  std::vector<uint8_t> bytes = ReadFileBytes(FPath);
-  const int64_t pages = (static_cast<int64_t>(bytes.size()) - KFirstPageOffset) / KPageSize;
-  int listed = 0;
-  for (int64_t pageNo = 0; pageNo < pages; ++pageNo) {
-    if (PageTypeAt(bytes, pageNo) != KIndex) continue;  // T has no index but the list of its record pages
-    const size_t at = static_cast<size_t>(KFirstPageOffset + pageNo * KPageSize + KDataOffset + 18);
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(0x7FFFFFF0u >> (8 * i));
-    ++listed;
-  }
-  ASSERT_EQ(listed, 1);
-  WriteFileBytes(FPath, bytes);
+  const TCraftedPage beyond{"first page listed is beyond the file", KIndex, KDataOffset + 18, 0x7FFFFFF0, 4};
+  const TCraftedFile damaged = CraftPages(ReadFileBytes(FPath), beyond);
+  ASSERT_EQ(damaged.Pages, 1);  // T has no index but the list of its record pages
+  ASSERT_EQ(damaged.Changed, 1);
+  WriteFileBytes(FPath, damaged.Bytes);
   const TProcessResult count = KdbWithTimeout({"count", FPath, "T", "--filter", "S <> 'x'"});
   EXPECT_EQ(count.ExitCode, 1);
   EXPECT_TRUE(Contains(count.Err, "lists page 2147483632, which the database file does not have")) << count.Err;
